replace_file_text mixes its steps with reference plumbing. It picks two pairs apart with four index-by-index sequence reads, works out the permission bits inline, and spreads the clean-up after a failure between its own catch block and a helper. That makes the sequence hard to follow and the error handling easy to break. Make the function read as its steps, with the pair handling and the failure clean-up each stated in one place. Files, modes, call order and propagated exceptions stay as they are, except that a split or mkstemp result without exactly two items is refused as Python's unpacking refuses it.

The middle of replace_file_text does three things in a row: it reads the page's permission bits, resolves the real path, and makes a temporary file next to it. Each is one or two lines of Python, but here they take ten declarations. Several of those names, such as status, parts and made, exist only so that the next line can take them apart. The steps are hard to see between the intermediates.

The clearest duplication is the handling of pairs. os.path.split and tempfile.mkstemp both return two items, and both results are read with PySequence_GetItem at index 0 and then at index 1, each call wrapped in pyext::require. That is four nearly identical lines with a hand-written index in each, and a swapped index would compile without complaint. pyext/ops.hpp already has unpack_pair, which is `first, second = pair` with the errors of Python's unpacking, so the repetition needs no new primitive.

The second awkwardness is the clean-up after a failure. The catch block takes the raised exception, opens a nested scope for HandledException, calls remove_quietly, and sets the exception again. remove_quietly has its own try block that swallows OSError. Neither half is useful without the other: the helper is only correct if its caller has stored the pending exception first, and its comment mentions that exception without saying who keeps it. I want that whole rule in one function, so that the catch block only has to call it and rethrow.

I therefore split the work into three small helpers. permission_bits returns st_mode masked with 07777. make_temporary_beside splits the path and returns mkstemp's descriptor and name as a pair. remove_after_failure replaces remove_quietly and also takes, guards and restores the pending exception. The main function then reads as mode, path, temporary file, and the try block that follows. The return type of make_temporary_beside is std::pair, so I include <utility> directly and do not lean on a pyext header for it.

I considered a guard class whose destructor removes the temporary file, since HandledException already has that shape. It does not fit here. The removal may itself raise something other than OSError, and today that error propagates; a destructor running during unwinding cannot throw it safely. A template that runs a body and cleans up after it would also work, but with a single user it adds a lambda and saves nothing. A plain function called from the catch block keeps the control flow visible.

Order matters, because every step is a Python call with effects. Today os.stat runs first, then realpath, then split, then mkstemp, and the new lines keep exactly that sequence. hidden_prefix still runs on the name that split returns, before mkstemp is called. os_path and tempfile are already at hand in replace_file_text, so I pass them to make_temporary_beside and do not import or look anything up inside it. That way no module import moves to a point after the page has been opened for appending.

Take a page at /srv/site/index.html whose st_mode is 0o100644. The present lines compute mode as 0o644, read "/srv/site" and "index.html" out of parts, and call mkstemp with None, ".index.html." and "/srv/site". The new lines produce the same mode from permission_bits and pass the same three arguments to mkstemp from make_temporary_beside. The descriptor is still the first item and the temporary path the second, now bound together as `[descriptor, temporary]`, so os.close and the later calls receive the same objects.

Now take a failure: os.replace raises PermissionError and os.remove then raises FileNotFoundError. Today the PermissionError is stored, the FileNotFoundError is matched as an OSError and cleared, and the PermissionError is set again before the rethrow. remove_after_failure does the same. If os.remove raises KeyboardInterrupt instead, it is not an OSError, so it propagates in both versions and carries the PermissionError as its context.

The position of the HandledException guard deserves care. In remove_after_failure it sits inside the try block, so it is destroyed before the catch handler runs. That is sufficient, because the context is attached when the removal raises, while the guard is still alive. The handler afterwards only tests the type and either rethrows or clears. The final `throw;` in replace_file_text still rethrows the outer ErrorAlreadySet, since the inner handler has finished by the time the helper returns.

One difference is observable in principle. Reading index 0 and index 1 accepts a result of three items and ignores the last, and it fails on a result of one item with whatever error the sequence gives, an IndexError for a tuple. unpack_pair raises ValueError in both cases. The standard library functions return exactly two items, so this only concerns a host that has replaced them with something of another shape. I accept it, because it is what the Python assignment would do.

A test should pin the behaviour that the restructuring could disturb. A successful rewrite must keep the mode and leave no extra file in the directory, for both a str and a bytes path. A writelines failure must propagate the original exception, leave the page's text alone and remove the temporary file. With os.remove replaced by a function that raises, an OSError must stay hidden behind the first error, while a different exception must come through with that first error as its `__context__`.

@@ -5,6 +5,8 @@
 #include "installer/with_block.hpp"
 #include "pyext/error.hpp"
 #include "pyext/ops.hpp"
+
+#include <utility>
 
 namespace installer {
 namespace {
@@ -14,6 +16,14 @@
 
 Owned import(const char* name) { return pyext::require(PyImport_ImportModule(name)); }
 
+// os.stat(path).st_mode & 0o7777
+Owned permission_bits(Borrowed os, Borrowed path)
+{
+    const Owned status = pyext::call_method(os, "stat", path);
+    const Owned mask = pyext::integer(07777);
+    return pyext::require(PyNumber_And(pyext::getattr(status, "st_mode").get(), mask.get()));
+}
+
 // "." + name + ".", in the type of `name`, since the temporary file's name must match
 // the type of the directory it is made in (str or bytes).
 Owned hidden_prefix(Borrowed name)
@@ -22,11 +32,27 @@
     return pyext::add(pyext::add(dot, name), dot);
 }
 
-// os.remove(temporary), where a file that cannot be removed is no reason to hide the
-// error that made the removal necessary.
-void remove_quietly(Borrowed os, Borrowed temporary)
+// Makes an empty file beside `path`, named after it, and returns the file's open
+// descriptor and its path:
+//
+//     directory, name = os.path.split(path)
+//     return tempfile.mkstemp(None, "." + name + ".", directory)
+std::pair<Owned, Owned> make_temporary_beside(Borrowed os_path, Borrowed tempfile, Borrowed path)
 {
+    const auto [directory, name] = pyext::unpack_pair(pyext::call_method(os_path, "split", path));
+    return pyext::unpack_pair(
+        pyext::call_method(tempfile, "mkstemp", pyext::none(), hidden_prefix(name), directory));
+}
+
+// os.remove(temporary) as the clean-up of an `except` clause: called with the Python
+// exception of the failure set, and returns with the same exception set again. A file
+// that cannot be removed is no reason to hide the error that made the removal necessary;
+// any other error of the removal is thrown in its place, with it as the `__context__`.
+void remove_after_failure(Borrowed os, Borrowed temporary)
+{
+    Owned error = Owned::steal(PyErr_GetRaisedException());
     try {
+        HandledException handling(error);
         pyext::call_method(os, "remove", temporary);
     } catch (const pyext::ErrorAlreadySet&) {
         if (!PyErr_ExceptionMatches(PyExc_OSError)) {
@@ -34,6 +60,7 @@
         }
         PyErr_Clear();
     }
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -70,18 +97,9 @@
 
     pyext::call_method(pyext::call(open, file_path, pyext::text("a")), "close");
 
-    const Owned status = pyext::call_method(os, "stat", file_path);
-    const Owned permission_bits = pyext::integer(07777);
-    const Owned mode = pyext::require(PyNumber_And(pyext::getattr(status, "st_mode").get(), permission_bits.get()));
-
+    const Owned mode = permission_bits(os, file_path);
     const Owned path = pyext::call_method(os_path, "realpath", file_path);
-    const Owned parts = pyext::call_method(os_path, "split", path);
-    const Owned directory = pyext::require(PySequence_GetItem(parts.get(), 0));
-    const Owned name = pyext::require(PySequence_GetItem(parts.get(), 1));
-
-    const Owned made = pyext::call_method(tempfile, "mkstemp", pyext::none(), hidden_prefix(name), directory);
-    const Owned descriptor = pyext::require(PySequence_GetItem(made.get(), 0));
-    const Owned temporary = pyext::require(PySequence_GetItem(made.get(), 1));
+    const auto [descriptor, temporary] = make_temporary_beside(os_path, tempfile, path);
 
     try {
         pyext::call_method(os, "close", descriptor);
@@ -90,12 +108,7 @@
         pyext::call_method(os, "chmod", temporary, mode);
         pyext::call_method(os, "replace", temporary, path);
     } catch (const pyext::ErrorAlreadySet&) {
-        Owned error = Owned::steal(PyErr_GetRaisedException());
-        {
-            HandledException handling(error);
-            remove_quietly(os, temporary);
-        }
-        PyErr_SetRaisedException(error.release());
+        remove_after_failure(os, temporary);
         throw;
     }
 }
